On a machine whose kernel is set up for more than 1024 processors, `usable_processors` reports 1, however many the process may run on, so callers that split work by the result get no parallelism there. It should give the true count on systems with up to 65536 processors. Where the affinity still cannot be read, the answer should remain 1.

`usable_processors` reads the affinity into a single `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel does not shorten its mask to fit a smaller buffer: `sched_getaffinity` fails with `EINVAL` instead. The present code treats that failure like any other and returns 1. What counts is the number of processors the kernel is prepared for, not how many this process may use, so even a process narrowed by `taskset` on such a machine is told 1.

The cost falls on callers. The plan decoding code takes the smaller of this result and a fixed number of parts, so an answer of 1 makes it work in one part on exactly the machines with the most processors. Nothing signals the problem, because 1 is also a legitimate answer.

I want to keep `sched_getaffinity` as the source, since it respects the affinity. `sysconf(_SC_NPROCESSORS_ONLN)` would be a shorter fallback, but it counts online processors and ignores what `taskset` allows, so it could overstate the result. The C library already offers sets of variable size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`. A helper, `affinity_count`, makes one attempt with a given capacity and returns either the count or the error number as a `Result`. `usable_processors` starts at `CPU_SETSIZE` and doubles the capacity only while the error is `EINVAL`. Any other error ends the loop, because a larger set would not cure it.

The loop needs a bound, as `EINVAL` could in principle come back for another reason. I stop after `kMostProcessors`, 64 times `CPU_SETSIZE`, which makes 65536 processors and at most seven attempts. The set now lives on the heap, so I use `CPU_ALLOC`, which returns null when memory runs out, rather than a vector, which would throw from a function that has no error path today. The helper turns null into `ENOMEM`, which leads to the same answer of 1. A `unique_ptr` with `CPU_FREE` as its deleter releases the set on each return, and `errno` is copied into the result before that happens. A count of zero is still raised to 1, so dividing by the result stays safe.

Take a kernel set up for 2048 processors and a process allowed to run on 8 of them. The present lines fail on the 1024-processor set and return 1; the new lines fail once with `EINVAL`, succeed with a capacity of 2048 and return 8. With a kernel set up for 16 processors and all of them allowed, both return 16, the new lines on the first attempt. A test on ordinary hardware cannot reach the wider sets, but it can pin the common path: narrow the calling thread to one processor with `sched_setaffinity`, expect exactly 1, then restore the old affinity and expect the former count.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The widest affinity set that usable_processors tries, in processors.
+constexpr std::size_t kMostProcessors = std::size_t{CPU_SETSIZE} * 64;
+
+// How many processors the affinity allows, read into a set with room for `capacity` of them, or
+// the system's error number: EINVAL when its own set is wider than that.
+Result<std::size_t, int> affinity_count(std::size_t capacity) {
+  const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(CPU_ALLOC(capacity),
+                                                             [](cpu_set_t* raw) { CPU_FREE(raw); });
+  if (!set) return err(ENOMEM);
+  const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+  CPU_ZERO_S(bytes, set.get());
+  if (::sched_getaffinity(0, bytes, set.get()) != 0) return err(errno);
+  return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+}
+
 // A thread running `body` under `name` (thread names hold at most 15 bytes besides the
 // terminating NUL), or the system's refusal.
 Result<std::thread, IoError> named_thread(std::string_view name, std::function<void()> body) {
@@ -47,13 +62,16 @@
 }  // namespace
 
 std::size_t usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The system refuses a set narrower than its own instead of filling what fits, so the room
+  // doubles until the set is wide enough.
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+    const auto count = affinity_count(capacity);
+    if (count.ok()) return std::max<std::size_t>(count.value(), 1);
+    if (count.error() != EINVAL) break;
+  }
   // When the affinity cannot be read, one processor is assumed, so callers can divide work by the
   // result.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  return 1;
 }
 
 void run_in_parallel(std::string_view name, std::size_t count, const std::function<void(std::size_t)>& body) {
